When a lane that must stay unchanged, or must equal the offline canceller's output, comes out different, the clean_split_lanes test only dumps the opening samples of two long vectors. The failure should say whether the lengths differ or which sample differs first, with both values, so the cause can be found.

The second test compares whole lanes with EXPECT_EQ on std::vector<float>: mic against raw.mic, far against raw.loopback, and mic against the output of cancel_echo_offline. The comparisons are right, but their failure output is nearly useless. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The talk helper that probably generates these lanes begins with a pause of at least 0.1 s, so the printed elements are most likely zeros on both sides.

Suppose mic leaves clean_split_lanes with 0.25 at index 200000, where raw.mic holds 0.5, and everything before that index matches. Today the message shows two identical-looking openings and no position. With same_lane it reads "sample 200000 is 0.25 instead of 0.5". If the lane comes back with 300 samples where 320 are expected, the message is "the lane has 300 samples instead of 320", which points at truncation rather than at the signal processing.

I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE, so that a failure still carries the line of the check and the expression. An EXPECT_EQ per sample inside a loop would also give the index, but one misaligned lane could then produce a flood of failures. Streaming extra text onto the existing EXPECT_EQ would keep the useless vector dump and would still need the index worked out separately. The leading :: matters, because inside tess::testing a plain testing:: would name the project's own namespace.

The helper must be exactly as strict as vector equality. It therefore checks the sizes first, which also keeps the indexing in range, and then compares samples with !=, without any tolerance. A NaN still counts as a difference, and two empty lanes still count as equal. It reports only the first difference, which is enough to tell where the lanes part. The EXPECT_NE check on far stays as it is, since two equal lanes have no differing sample to name.

@@ -42,6 +42,23 @@
   return 10.0 * std::log10(energy(raw.mic, from, to) / std::max(energy(cleaned, from, to), 1e-12));
 }
 
+// Whether two lanes hold exactly the same samples. A failure names the two lengths or the first
+// sample that differs; EXPECT_EQ would print only the start of each lane, which is a pause.
+::testing::AssertionResult same_lane(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the lane has " << actual.size()
+                                         << " samples instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      return ::testing::AssertionFailure() << "sample " << k << " is " << actual[k]
+                                           << " instead of " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CleanSplitLanes, AlignmentLetsTheCancellerRemoveTheEchoOfADriftingFarEnd) {
   EnvOverride on("TESSARINE_NO_SKEW_ALIGN", nullptr);
   const Lanes raw = session();
@@ -67,7 +84,7 @@
   auto mic = raw.mic;
   auto far = raw.loopback;
   clean_split_lanes(mic, far, false);
-  EXPECT_EQ(mic, raw.mic);
+  EXPECT_TRUE(same_lane(mic, raw.mic));
   EXPECT_NE(far, raw.loopback);
 
   // Switched off, the far-end lane stays as recorded and the echo is still cancelled against it.
@@ -75,8 +92,8 @@
   mic = raw.mic;
   far = raw.loopback;
   clean_split_lanes(mic, far);
-  EXPECT_EQ(far, raw.loopback);
-  EXPECT_EQ(mic, cancel_echo_offline(raw.mic, raw.loopback));
+  EXPECT_TRUE(same_lane(far, raw.loopback));
+  EXPECT_TRUE(same_lane(mic, cancel_echo_offline(raw.mic, raw.loopback)));
 }
 
 }  // namespace
